Replacing a file can fail even though the target itself could be written. The temporary's name is longer than the target's, so a valid target name close to the file system's length limit is refused. A fresh leftover from a dead writer whose process number is now ours can block the write because its name is taken. A read error while old temporaries are swept escapes as an exception. Such replacements should succeed, and leftovers of long-named targets must still be cleaned up. A target name that is itself too long must still be refused before anything is written.

The constructor of `ReplacementFile` does three things before a caller gets a descriptor: it sweeps old temporaries, builds one name for the new temporary, and opens that name with `O_EXCL`. Any error from that single `open` becomes the result of the whole replacement. Some of those errors say nothing about the target, only about the name chosen for the temporary, and these are the failures I want to get rid of.

The first cause is length. `TempPrefix` puts a dot in front of the target's file name and `kReplaceTempMark` behind it, and the constructor then appends the pid, a hyphen and the sequence number. The mark is the seven characters `.cxnew-`. With a target name of 250 bytes, pid 4321 and sequence 0, the temporary's name has 1 + 250 + 7 + 6 = 264 bytes. A file system with the usual limit of 255 bytes accepts the target but refuses the temporary, so the present lines store `ENAMETOOLONG` in `m_error` and give up.

The second cause is a name that is already taken. The pid and the counter keep live writers apart, but the counter starts at 0 in every process, and a process number can come back. This is ordinary in a container, where a restarted program often gets the same small pid. Suppose a writer with pid 7 dies and leaves `.settings.cxnew-7-0` behind, and its successor, also pid 7, replaces `settings` three seconds later. The sweep can lock the leftover, but its suffix names a running process, namely the successor itself, and the file is younger than the 10 seconds of `kStaleAge`. It therefore stays, and the `open` of the same name fails with `EEXIST`.

I don't want to solve the second case by treating our own pid as stale in the sweep. Another thread of this process may have just created its temporary and not yet locked it, because `open` and `flock` are two separate calls. For a moment that file looks exactly like the leftover, and deleting it would break a healthy replacement. Taking the next sequence number is safe in both situations: the leftover stays until it is old enough, and a later sweep collects it.

For the length problem, one option is to compute the limit with `pathconf` and shorten the name in advance. I decide against it because the limit is not counted in bytes everywhere; some file systems count characters, so a byte comparison could refuse or shorten names that work today. Trying the usual name first and reacting to `ENAMETOOLONG` lets the file system decide. It also means that a target whose full temporary name fits keeps the naming scheme it has now, which matters to anyone who looks for leftovers by hand.

The fallback name is a dot, 16 hex digits of a 64-bit hash of the target's file name, and the same mark. In the 250-byte example the first attempt uses sequence number 0 and the second uses 1, so the second name has 1 + 16 + 7 + 6 = 30 bytes and fits. Cutting the original name short would keep it partly readable, but it could split a multi-byte character, and two long names with the same beginning would share a prefix unless a hash were added anyway.

The hash has to be the same in every process and every build, because a later writer finds a dead writer's leftovers by computing the same prefix. `std::hash` promises neither, so `NameHash` spells out FNV-1a over the bytes of the name. If two names in one folder ever collide, each writer merely sweeps the other's leftovers too. That does no harm, since `RemoveIfStale` makes the same checks of the lock, the pid and the age for any temporary.

The sweep therefore has to look for both prefixes on every run. It cannot know which form an earlier writer needed, and a leftover under the hashed name would otherwise stay in the folder for good. I move the decision about one file into `RemoveIfStale` with its conditions unchanged, so that the loop over the folder only matches names and passes on the suffix that follows the matching prefix.

That loop has a fault of its own. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened yields no entries. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading a later entry fails. The exception leaves the constructor, although its callers expect to learn about failures through `IsOpen` and `Error`. An explicit loop with `increment(ec)` ends the sweep instead. Sweeping is only housekeeping, so cutting it short is the right response.

The fallback brings one risk that I have to close. If the target's own name is too long, the hashed temporary could still be created, and the error would only surface at the `rename`. Callers such as the song renderer write their output into the temporary before they call `Commit`, so they would probably do a lot of work for nothing. `TargetNameFits` asks with `lstat` whether the file system can look up the target's name at all. When the answer is `ENAMETOOLONG`, `CreateTemp` returns the error at once, as the constructor reports it today. A target that doesn't exist yet yields a different errno and counts as fitting.

The retry for taken names needs a bound. `CreateTemp` stops at 100 names that already exist and then returns `EEXIST`, so a file system that keeps giving that answer cannot hold the caller in an endless loop. Other errors, such as a missing folder or denied permission, are returned from the first attempt. `CreateTemp` returns 0 or an errno and hands back the descriptor separately, which keeps the error safe from anything that might touch `errno` while local strings are destroyed. The constructor still clears `m_path` on failure, and this matters more now, because after `EEXIST` that path names somebody else's file.

The lock deserves the same care. The `flock` in the constructor can wait briefly while another writer's sweep holds the file, and a signal handler may interrupt that wait. Its result is ignored today, so the temporary would stay unlocked, and a sweep could delete it once it has gone unmodified for more than 10 seconds. `LockTemp` repeats the call on `EINTR` and accepts other failures as before: where locks do not work, the sweep's own `flock` fails as well, and it removes nothing.

One case stays out of reach: if the whole path, and not just the file name, is at the system's limit, the 30-byte name helps only when the target's name is longer than that. `IsReplaceTemp` needs no new logic, since both forms start with a dot and contain the mark; its comment does need to mention the second form. Folder listings that skip temporaries, such as the one for voice registrations, therefore skip the hashed ones as well.

A test should replace a target with a 250-byte name, read the contents back and check that no temporary remains. It should also confirm that a 300-byte name makes `IsOpen` false with `ENAMETOOLONG` from the constructor. For the taken name, it can create one `ReplacementFile`, read the sequence number from `Path()`, plant a file carrying our pid and the next number, and expect the next replacement to succeed. For the sweep, it can take the hashed name from `Path()` of a long-named target, plant a file with the same prefix and a suffix of `0-0`, which counts as dead, and expect it to be gone after the next replacement. The folder read error is hard to provoke in a test, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Replaces a file's contents atomically by writing a uniquely named temporary file beside it and
  * renaming that over the target. ReplacementFile creates and exclusively locks the temporary;
  * ReplaceThrough fills it through a callback and commits it or discards it on failure. Before a
- * new temporary is made, leftovers from writers that have died are swept away. The last errno of
- * each thread is kept for LastReplaceError, and WriteErrorText turns write errnos into lower-case
- * phrases for messages.
+ * new temporary is made, leftovers from writers that have died are swept away. The temporary is
+ * named after the target, or after a hash of the target's name where the full name is too long for
+ * the file system. The last errno of each thread is kept for LastReplaceError, and WriteErrorText
+ * turns write errnos into lower-case phrases for messages.
  */
 #include "platform/ReplaceFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,9 +36,34 @@
 // gone (or that has lain unlocked for a while, in case the process number came back) is stale.
 constexpr auto kStaleAge = std::chrono::seconds(10);
 
+// The usual start of a temporary's name. It is longer than the target's own name, so it may not fit
+// where the target's name just does; ShortTempPrefix is for that case.
 std::string TempPrefix(const std::filesystem::path& path)
 {
     return "." + path.filename().string() + std::string(kReplaceTempMark);
+}
+
+// FNV-1a over the bytes of name. It is spelled out here because every process and every build must
+// get the same value to find the leftovers of the others, which std::hash does not promise.
+uint64_t NameHash(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The start of a temporary's name when TempPrefix is too long: the target's name is replaced by the
+// 16 hex digits of its hash. Two targets with the same hash only sweep each other's stale files.
+std::string ShortTempPrefix(const std::filesystem::path& path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t hash = NameHash(path.filename().string());
+    std::string prefix = ".";
+    for (int shift = 60; shift >= 0; shift -= 4) prefix += kDigits[(hash >> shift) & 0xF];
+    return prefix + std::string(kReplaceTempMark);
 }
 
 // A suffix such as "4321-7" yields pid 4321, because parsing stops at the first non-digit. A pid
@@ -56,26 +83,38 @@
 
 // A temporary is removed only when its lock can be taken, meaning no writer holds it. It must also
 // either name a writer that is gone or have been untouched for more than kStaleAge. O_NOFOLLOW
-// keeps a planted symlink from being opened and followed.
+// keeps a planted symlink from being opened and followed. suffix is the part of the name after the
+// prefix.
+void RemoveIfStale(const std::filesystem::path& temp, std::string_view suffix)
+{
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    bool stale = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st {};
+        const bool old = ::fstat(fd, &st) == 0 &&
+                         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kStaleAge;
+        stale = !WriterAlive(suffix) || old;
+    }
+    if (stale) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Sweeps the folder of path for stale temporaries of path under either form of their name.
 void RemoveStaleTemps(const std::filesystem::path& path)
 {
-    const std::string prefix = TempPrefix(path);
+    const std::string prefixes[] = {TempPrefix(path), ShortTempPrefix(path)};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        bool stale = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat st {};
-            const bool old = ::fstat(fd, &st) == 0 &&
-                             std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kStaleAge;
-            stale = !WriterAlive(std::string_view(name).substr(prefix.size())) || old;
+    // increment(ec) ends the loop on a read error, where a range-for would throw. The sweep is only
+    // housekeeping, so it must not stop the replacement.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string& prefix : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            RemoveIfStale(it->path(), std::string_view(name).substr(prefix.size()));
+            break;
         }
-        if (stale) ::unlink(entry.path().c_str());
-        ::close(fd);
     }
 }
 
@@ -84,6 +123,48 @@
 {
     t_lastError = err;
     return ResultFromErrno(err);
+}
+
+// Whether the file system can hold a file of this name; the file need not exist.
+bool TargetNameFits(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new temporary beside target and sets temp and fd to it. 0 or an errno; after an errno
+// temp may name a file of another writer.
+int CreateTemp(const std::filesystem::path& target, uint32_t mode, std::filesystem::path& temp, int& fd)
+{
+    // The pid separates processes and the atomic counter separates threads and calls within one
+    // process, so O_EXCL does not collide with a live writer. It can still meet the leftover of a
+    // dead writer that had our pid; the next number is tried then, up to kMaxTaken names.
+    static std::atomic<unsigned> sequence{0};
+    constexpr int kMaxTaken = 100;
+    std::string prefix = TempPrefix(target);
+    bool shortened = false;
+    int taken = 0;
+    for (;;) {
+        temp = target.parent_path() /
+               (prefix + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd >= 0) return 0;
+        const int err = errno;
+        if (err == EEXIST && ++taken < kMaxTaken) continue;
+        // A target whose own name is too long fails here, before the caller writes anything, and
+        // not at the rename.
+        if (err != ENAMETOOLONG || shortened || !TargetNameFits(target)) return err;
+        prefix = ShortTempPrefix(target);
+        shortened = true;
+    }
+}
+
+// Locks a new temporary. The sweep of another writer may hold the lock for a moment, and a signal
+// during that wait must not leave the file unlocked.
+void LockTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Flushes the folder entry of path (after a rename into it).
@@ -146,21 +227,15 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, uint32_t mode) : m_target(target)
 {
-    // The pid separates processes and the atomic counter separates threads and calls within one
-    // process, so O_EXCL does not collide with a live writer.
-    static std::atomic<unsigned> sequence{0};
     RemoveStaleTemps(target);
-    m_path = target.parent_path() /
-             (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)));
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (m_fd < 0) {
-        m_error = errno;
+    m_error = CreateTemp(target, mode, m_path, m_fd);
+    if (m_error != 0) {
         // The path is cleared so that Discard never unlinks a file this object did not create.
         m_path.clear();
         return;
     }
     // Held until the rename: the lock is what tells a later writer that this file is in use.
-    ::flock(m_fd, LOCK_EX);
+    LockTemp(m_fd);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -246,8 +321,8 @@
 
 bool IsReplaceTemp(std::string_view fileName)
 {
-    // Matches the names produced by TempPrefix: a leading dot plus the mark. Listings can use it
-    // to skip in-progress temporaries.
+    // Matches the names produced by TempPrefix and ShortTempPrefix: both have a leading dot plus
+    // the mark. Listings can use it to skip in-progress temporaries.
     return !fileName.empty() && fileName.front() == '.' && fileName.find(kReplaceTempMark) != std::string_view::npos;
 }
 
